A toolbar that is docked but hidden at exit loses its place in TN98.INI. Its row and position are taken from the geometry it was last given, which no longer matches the dock, and the leftover edge can also shift the row numbers of the toolbars that are shown. When the user shows the toolbar again in a later session, it may stand between the wrong neighbours.

A docked toolbar should keep its place among the others while hidden. The positions written for shown toolbars should leave room for hidden ones before them in the row. With no docked toolbar hidden, the values written stay as they are.

When the settings are written, the present code takes a docked toolbar's place straight from its widget geometry: `dockRow` is the index of `b->y()` in `rowsY`, and `dockPos` is `b->x()`. That is sound for a toolbar the layout is currently placing. A hidden toolbar is skipped by the main window's layout, so its `x()` and `y()` are whatever the last layout pass that included it left behind, or 0 if there never was one.

The loop that fills `rowsY` makes this worse, because it only asks whether a bar is floating. A hidden bar's leftover `y()` therefore becomes a row of its own if no shown bar has the same value. If that edge lies above the real rows, every shown bar gets a row number that is one too high.

On the reading side, the docked toolbars are sorted by the pair of `dockRow` and `dockPos`, and then added to the top area one after another. The hidden ones are added as well, and only `setVisible` distinguishes them. The stored pair is therefore what decides a hidden toolbar's neighbours. If the pair is wrong, nothing looks wrong until the user shows the bar again.

Take three toolbars in section order, each 100 pixels wide, in a row whose top edge is 24, and suppose the user has dragged the third in front of the second. They stand at 0, 200 and 100. Now the user hides the third. The second slides left to 100, while the third still reports 100. The present lines write row 0 and position 100 for both. The sort is stable and the bars enter it in section order, so the second comes before the third next time and the user's arrangement is lost.

The second example is a third toolbar that was hidden all along and never laid out, so that it reports 0 for both coordinates. `rowsY` then holds 0 and 24. The hidden bar is written as row 0, position 0, and the two shown bars as row 1 at 0 and 100. At the next start the hidden bar sorts to the very front, although it belonged at the end.

An obvious remedy is to remember the place read for a hidden toolbar and write it back unchanged. I decide against it for two reasons. It does nothing for a bar hidden during the session, for which the stored place may be outdated. It also ignores that the shown bars close the gap: a remembered 100 still ties with the neighbour that has moved to 100.

What I need is the true order of the dock, and the main window has it. The layout of a `QMainWindow` lists its toolbars area by area, row by row and along each row, and it keeps an entry for a hidden toolbar between its neighbours. `QLayout::indexOf` gives that rank through public API. `saveState` would hold the same knowledge, but only as an opaque blob, and TN98.INI needs plain row and position values.

With the order known, I can work out places as if the hidden bars were shown. `dockPlaces` walks through the docked bars in dock order and keeps the end of the previous bar and the total width of hidden bars in the current row. A hidden bar starts where the previous one ends. A shown bar is written at its own `x()` plus the hidden width before it. This also fits the design-time positions computed on reading, which add up the width of every toolbar whether it is shown or not.

In the first example the new lines write the first bar at 0, the hidden third at 100, and the second at its `x()` of 100 plus 100 hidden pixels, which is 200. In the second example only 24 counts as a row, so all three get row 0, at positions 0, 100 and 200. Both sort back into the order the user had.

The width of a shown bar needs some care. The last toolbar of a row can be stretched beyond what its buttons need, and in a narrow window a toolbar can be squeezed below its size hint. I use the smaller of the actual width and the size hint to find its end. A hidden bar behind a stretched one then gets a sensible position, and a shown bar that follows in the same row can never be written in front of the hidden one.

Rows need a rule too, because a hidden bar has no reliable `y()`. It takes the row of the shown bar before it in dock order, or row 0 if there is none. If it really opened the second row, it is written at the end of the first. Since the sort compares the row first, that still leaves it between the same two neighbours. The hidden width starts again at zero when a shown bar lies in another row. If all docked bars are hidden, they simply follow each other from 0 in row 0.

The visible consequence is in the file: a shown toolbar behind a hidden one now has a `dockPos` larger than its `x()`. The keys and their meaning as pixels from the dock's start do not change. With no docked bar hidden, the hidden width stays zero and the rows come from the same bars as before, so the row and position values are the ones written today. The values for floating toolbars are not touched. A file that already holds a wrong place for a hidden bar cannot be repaired, because the right order is no longer known.

Little else has to change. The reading side already adds hidden bars in sorted order, but the writing side now relies on it, so I say so in a comment there. The design-time position and the new code should also agree on how wide a toolbar is, so both go through `dockWidth`. The helpers stay local to this source file and the class keeps its interface. The main form calls `restore` and `placeLateWindows` with its list of windows, and neither call is affected.

A test should restore the order first, third, second, hide the third, let the layout settle, write, and then restore into a fresh window and show everything; the order along x must be the same. A second case should start with a hidden bar, write twice without showing it, and expect the same row and position both times. A third should check that no shown bar gets a row above 0 because of a hidden one. With all bars shown, `dockPos` should still equal `x()`. These cases would also pin down the reliance on the layout listing hidden toolbars in dock order.

@@ -6,12 +6,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where a docked toolbar is written: its row and the pixels from the start
+// of the dock.
+struct DockPlace {
+    int row = 0;
+    int pos = 0;
+};
+
+// The pixels a toolbar takes up in the dock when it is shown in full.
+int dockWidth(const QToolBar *bar)
+{
+    return bar->sizeHint().width();
+}
+
+// The toolbars that are not floating, shown or hidden, in the order they
+// stand in the dock. The layout of the main window keeps a hidden toolbar
+// between its neighbours, whereas the geometry of the toolbar itself is
+// left over from the last time the layout placed it, if it ever did.
+QList<QToolBar *> dockOrder(const QMainWindow *window, const QList<QToolBar *> &bars)
+{
+    QList<QToolBar *> order;
+    for (QToolBar *b : bars)
+        if (!b->isFloating())
+            order.append(b);
+    const QLayout *layout = window->layout();
+    std::stable_sort(order.begin(), order.end(), [layout](QToolBar *a, QToolBar *b) {
+        return layout->indexOf(a) < layout->indexOf(b);
+    });
+    return order;
+}
+
+// The upper edges of the dock's rows, from top to bottom. Only toolbars that
+// are shown count: the edge of a hidden one may belong to no row at all.
+QList<int> dockRows(const QList<QToolBar *> &docked)
+{
+    QList<int> rowsY;
+    for (const QToolBar *b : docked)
+        if (!b->isHidden() && !rowsY.contains(b->y()))
+            rowsY.append(b->y());
+    std::sort(rowsY.begin(), rowsY.end());
+    return rowsY;
+}
+
+// The places of the docked toolbars as they would be with the hidden ones
+// shown: a hidden toolbar starts where the one before it ends, and the shown
+// ones after it in the row move on by its width. Sorted by these places, all
+// of them come back between the same neighbours.
+QHash<QToolBar *, DockPlace> dockPlaces(const QMainWindow *window, const QList<QToolBar *> &bars)
+{
+    const QList<QToolBar *> docked = dockOrder(window, bars);
+    const QList<int> rowsY = dockRows(docked);
+    QHash<QToolBar *, DockPlace> places;
+    int row = 0;
+    int end = 0;         // where the toolbar before this one ends
+    int hiddenWidth = 0; // of the hidden toolbars so far in this row
+    for (QToolBar *b : docked) {
+        if (b->isHidden()) {
+            places.insert(b, DockPlace{row, end});
+            end += dockWidth(b);
+            hiddenWidth += dockWidth(b);
+            continue;
+        }
+        const int ownRow = static_cast<int>(rowsY.indexOf(b->y()));
+        if (ownRow != row) {
+            row = ownRow;
+            hiddenWidth = 0;
+        }
+        const int pos = b->x() + hiddenWidth;
+        places.insert(b, DockPlace{row, pos});
+        // The last toolbar of a row can be stretched beyond its buttons.
+        end = pos + std::min(b->width(), dockWidth(b));
+    }
+    return places;
+}
+
+} // namespace
 
 WindowLayoutStore::WindowLayoutStore(const QString &settingsFile, QMainWindow *window, QStatusBar *status,
                                      QList<QToolBar *> bars, const UiPlatform &platform)
@@ -74,8 +154,9 @@
     // Without a valid section a toolbar keeps its design-time place: the
     // first row of the dock, where the bars stand side by side in their
     // order, each starting where the one before it ends. The stored places
-    // of the others are pixels from the dock's start as well, so sorting
-    // puts it between the same neighbours as at design time.
+    // of the others are pixels from the dock's start as well, and both leave
+    // room for hidden toolbars, so sorting puts it between the same
+    // neighbours as at design time.
     int designPos = 0;
     for (int i = 0; i < m_bars.size(); ++i) {
         ProgramSettings::ToolbarPlace place;
@@ -84,7 +165,7 @@
             place.dockRow = 0;
             place.dockPos = designPos;
         }
-        designPos += m_bars.at(i)->sizeHint().width();
+        designPos += dockWidth(m_bars.at(i));
         if (place.dockedTo == ProgramSettings::kFloating)
             floating.append({m_bars.at(i), place});
         else
@@ -94,6 +175,8 @@
     std::stable_sort(docked.begin(), docked.end(), [](const Docked &a, const Docked &b) {
         return std::pair(a.place.dockRow, a.place.dockPos) < std::pair(b.place.dockRow, b.place.dockPos);
     });
+    // Hidden toolbars are added in their turn too: write() takes their place
+    // from the order in which the dock holds them.
     for (const Docked &d : docked) {
         m_window->removeToolBar(d.bar);
         m_window->addToolBar(Qt::TopToolBarArea, d.bar);
@@ -125,11 +208,7 @@
         places.append({names.at(i), p.y(), p.x()});
     }
 
-    QList<int> rowsY;
-    for (QToolBar *b : m_bars)
-        if (!b->isFloating() && !rowsY.contains(b->y()))
-            rowsY.append(b->y());
-    std::sort(rowsY.begin(), rowsY.end());
+    const QHash<QToolBar *, DockPlace> dock = dockPlaces(m_window, m_bars);
     QList<ProgramSettings::ToolbarPlace> toolbars;
     for (int i = 0; i < m_bars.size(); ++i) {
         QToolBar *b = m_bars.at(i);
@@ -142,8 +221,9 @@
             t.floatTop = b->pos().y();
         } else {
             t.dockedTo = ProgramSettings::kDockName;
-            t.dockRow = static_cast<int>(rowsY.indexOf(b->y()));
-            t.dockPos = b->x();
+            const DockPlace place = dock.value(b);
+            t.dockRow = place.row;
+            t.dockPos = place.pos;
         }
         toolbars.append(t);
     }
